The terminal message box loses keys that arrive together. If an arrow or function key and Enter reach the box in one read, the Enter is dropped. Escape is also ignored when it follows another key in the same read, or when it is pressed twice quickly. The user then faces a box that seems not to respond. Enter, Space and Escape should dismiss the box in these cases too, while arrow keys, function keys, Alt combinations and mouse reports stay ignored. If reading the terminal fails just after Escape, the box should report it as closed (0), not as dismissed.

ReadKey takes up to 64 bytes at a time but judges the whole buffer by its first byte. If that byte is ESC and more than one byte came, it returns Key::None on the assumption that the buffer holds exactly one escape sequence. A terminal gives no such guarantee: whatever is waiting when read is called comes back together. That happens easily over a slow connection, or while the box is being drawn.

Take the four bytes "\x1b[A\r", an up arrow followed by Enter. At present n is 4 and rgb[0] is ESC, so the result is Key::None and the Enter is gone. The opposite order fails for Escape: with "x\x1b" the first byte is 'x', so the code falls through to the loop, which looks for '\r', '\n' and ' ' only, and the Escape is ignored. Two quick presses, "\x1b\x1b", look like a sequence and are ignored as well.

The branch for a lone ESC has the same fault one step later. It polls for 30 milliseconds and, if anything arrives, discards up to 64 more bytes as the rest of a sequence, including an Enter behind it. It also returns Key::Dismiss when that poll is interrupted or the second read fails. So a signal that lands between the two halves of an arrow key can close the box, and a terminal that fails right after ESC yields IDOK, although ShowTerminalBox is documented to return 0 on a hang-up.

The cause is that the code never establishes where one key ends and the next begins. Searching the whole buffer for Enter or Space would not be enough, because a byte inside a sequence must not count as a key. I therefore want a small state that advances byte by byte, with Enter and Space counting only between keys. Two forms cover arrow and function keys: ESC [ with parameter bytes up to a final byte, and ESC O with one more byte. ESC followed by anything else is a key pressed with Alt, and that stays ignored.

ESC itself always restarts the state, whatever came before it. This makes "\x1b\x1b" end in the same place as a single Escape, while "\x1b\x1b[A", which some terminals send for Alt with an arrow, still reads as a sequence and is ignored. Dismissing at the second ESC would be simpler, but it would close the box on that arrow key.

One sequence needs special care. The old mouse report is ESC [ M followed by three bytes, and the byte for a left-button press is a space. The present code ignores such a report because it starts with ESC. If M were simply the final byte, the following space would dismiss the box, so a click would close it whenever another program had left mouse reporting on. The three bytes have to be consumed as part of the report. This applies only when M comes directly after the bracket, since the newer report has parameters before its M and nothing after it.

A read can also end inside a sequence, so the state has to outlive one call to ReadKey. I could keep the wait inside ReadKey and loop there, but the main loop already polls the terminal together with the wake descriptor. Moving the wait there means that a resize or a continue during those 30 milliseconds is noticed through Drain, the box is redrawn, and the pending key is still settled afterwards. The 30 milliseconds stay as they are, and they are shorter than the 100 that WakeMillis returns when there is no wake descriptor, so that fallback check is not delayed.

When this poll returns 0 with ESC pending, nothing followed, and the box returns IDOK. Any other unfinished sequence is dropped at that point, so Alt with the bracket key cannot swallow a Space typed later. An interrupted poll returns a negative value with EINTR, which is not a timeout, so it no longer passes for the Escape key. If the next read fails for good, ReadKey reports Key::Closed and the result is 0.

With the new lines, "\x1b[A\r" passes through the sequence, is back between keys after 'A', and the '\r' dismisses the box at once. "x\x1b" leaves ESC pending, and the box closes when the 30 milliseconds run out. A plain "\x1b[A" is still ignored.

A test on a pseudo-terminal should pin down those three inputs, the doubled ESC, and "\x1b[M !!", which must leave the box up. It should also send ESC and "[A\r" as two writes in quick succession and expect the Enter to count. The caller in msgbox.cpp only takes the int result, so nothing else has to change.

@@ -23,7 +23,49 @@
 
 enum class Key { None, Dismiss, Closed };
 
-Key ReadKey(int fd)
+// How long the rest of an escape sequence may take to arrive.
+const int cSequenceMillis = 30;
+
+// Where in an escape sequence (an arrow or function key) the bytes read so
+// far leave off: a read may end inside one, or hold several keys.
+enum class Sequence {
+    None,         // between keys
+    Escape,       // ESC: the Escape key, unless more follows in time
+    Introduced,   // ESC [
+    Parameters,   // ESC [ and parameters, up to the final byte
+    MouseButton,  // ESC [ M: three more bytes, any of which may be a space
+    MouseColumn,  // two more
+    Last,         // one more, as after ESC O
+};
+
+Sequence After(Sequence seq, char ch)
+{
+    if (ch == '\x1b')
+        return Sequence::Escape;  // whatever came before it is over
+    switch (seq) {
+        case Sequence::Escape:
+            if (ch == '[')
+                return Sequence::Introduced;
+            return ch == 'O' ? Sequence::Last : Sequence::None;  // else Alt and a key
+        case Sequence::Introduced:
+        case Sequence::Parameters:
+            if (seq == Sequence::Introduced && ch == 'M')
+                return Sequence::MouseButton;
+            return ch >= ' ' && ch < '@' ? Sequence::Parameters : Sequence::None;
+        case Sequence::MouseButton:
+            return Sequence::MouseColumn;
+        case Sequence::MouseColumn:
+            return Sequence::Last;
+        case Sequence::Last:
+        case Sequence::None:
+            break;
+    }
+    return Sequence::None;
+}
+
+// Reads what was typed, going on from `seq`. An Escape that ends it is left
+// in `seq`: the caller waits for what may follow.
+Key ReadKey(int fd, Sequence& seq)
 {
     char rgb[64];
     ssize_t n = read(fd, rgb, sizeof(rgb));
@@ -31,17 +73,10 @@
         return errno == EINTR || errno == EAGAIN ? Key::None : Key::Closed;
     if (n == 0)
         return Key::Closed;
-    if (rgb[0] == '\x1b') {
-        if (n > 1)
-            return Key::None;  // an escape sequence: an arrow or function key
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 30) > 0 && read(fd, rgb, sizeof(rgb)) >= 0)
-            return Key::None;  // the rest of a sequence
-        return Key::Dismiss;
-    }
     for (ssize_t i = 0; i < n; i++) {
-        if (rgb[i] == '\r' || rgb[i] == '\n' || rgb[i] == ' ')
+        if (seq == Sequence::None && (rgb[i] == '\r' || rgb[i] == '\n' || rgb[i] == ' '))
             return Key::Dismiss;
+        seq = After(seq, rgb[i]);
     }
     return Key::None;
 }
@@ -95,6 +130,7 @@
     if (!session.Opened())
         return 0;  // no controlling terminal: nobody to show it to
     bool fDraw = true;
+    Sequence seq = Sequence::None;
     for (;;) {
         switch (session.WaitForForeground()) {
             case TerminalSession::Turn::Never:
@@ -117,14 +153,21 @@
                 return 0;
         }
         struct pollfd rgpfd[2] = {{session.Fd(), POLLIN, 0}, {session.WakeFd(), POLLIN, 0}};
-        if (poll(rgpfd, 2, session.WakeMillis()) < 0 && errno != EINTR)
+        int cMillis = seq == Sequence::None ? session.WakeMillis() : cSequenceMillis;
+        int cReady = poll(rgpfd, 2, cMillis);
+        if (cReady < 0 && errno != EINTR)
             return 0;
         if (session.Drain()) {
             fDraw = true;
             continue;  // resized or continued: the foreground first
         }
+        if (cReady == 0) {
+            if (seq == Sequence::Escape)
+                return IDOK;  // nothing followed it: the Escape key
+            seq = Sequence::None;  // the rest is not coming
+        }
         if (rgpfd[0].revents != 0) {
-            switch (ReadKey(session.Fd())) {
+            switch (ReadKey(session.Fd(), seq)) {
                 case Key::Dismiss:
                     return IDOK;
                 case Key::Closed:
